Queued edit jobs can be lost or held up for no good reason. When one job passed to postAfterQueued throws, the due jobs behind it vanish. When any job throws during a drain, the work still queued gets no new wake-up. callAndWait sits out its whole timeout when the caller's FIFO is full, or when a deferred job calls it while a thread other than the edit thread drains. drainAllUnlessDraining must also be safe to call from a job of the same drain. Exceptions should still reach whoever drains, and job order should stay as it is.

The weak points all sit where a drain meets something other than the ordinary path: a job that throws, a FIFO with no room, or a job that calls back into the set that is running it. In each case the work is either gone or waits for a wake-up that does not come. I treat them together, and two of them, the missing wake-up after a throw and the job that calls back into its set, share one cause: the set keeps no record that a drain is under way on this thread, or that it ended early.

The actual loss is in runDeferred. It moves every due entry from deferred into the local vector due, erases them from the member, and then runs them in a loop. If the second of three due jobs throws, due is destroyed during unwinding and the third job goes with it. The exception reaches whoever drains, but the third job can never run, although postAfterQueued promises that it runs once the earlier queue is done.

I considered catching the exception and putting the unrun entries back at the front of deferred. That needs an insertion which can itself fail, in the middle of handling another failure. Taking one entry at a time is simpler: lock deferredMutex, move the first job out, erase it, unlock, run it. In the same example, the first job has run, the second throws, and the third is still in deferred with its old drainsBefore value, so the next drain picks it up.

Taking only the front entry is correct because drainsBefore is a copy of drainsBegun, taken when the job is listed, and drainsBegun only grows. The list is therefore already sorted by that value, and the stable_partition always selects a prefix. Once the front entry has drainsBefore equal to or above the current drain number, no later entry is due either. Erasing at the front of a vector moves the rest down, which is acceptable for a list that probably holds a handful of jobs.

The rule for late arrivals stays the same. If drain 5 is running and a deferred job lists another one, the new entry carries drainsBefore 5, and 5 < 5 is false, so it waits for drain 6 and the semaphore is posted. The one shift is that this post now comes after the due jobs have run rather than before. Each job still runs without the write lock and outside deferredMutex, and its captures are now destroyed right after its own run.

The second problem is the wake-up. drainHeld sets posted to false at the start, then runs the FIFOs one after another. If a job in audioFifo throws, the thread FIFOs, fallbackFifo and the deferred jobs are not reached. Posts made before this drain have already used their wake-up, so unless something new is posted, their entries wait for the edit thread's pause to run out. A drain that ends by an exception should therefore signal the set once more.

I do not want the drain to swallow the exception and carry on instead. drainAll is documented to raise std::bad_function_call for an empty job, and anything that relies on the drain stopping there should see the same thing. Signalling on the way out keeps the exception and its timing. It cannot loop without end on one bad job either, because a FIFO entry is already taken when its job runs, and the deferred job is now erased before it runs. What the edit thread does with the exception itself still has to be checked, but the signal is useful to any thread that goes on draining.

Both this and the reentrancy cases fit one small object, DrainScope, created at the top of drainHeld. It registers the drain in a thread_local chain, its destructor signals unless finish was called, and isOpenFor answers whether the calling thread is inside a drain of a given set. It is a chain rather than a single pointer because a job of one set may drain another. With a single pointer, the inner drain would hide the outer one for as long as it runs.

drainAllUnlessDraining needs that answer. It is meant to return false when a drain runs on this thread or another, but it finds out through try_to_lock on drainMutex. For a std::mutex that the calling thread already holds, that is undefined behaviour, even if common implementations simply report failure. Asking isOpenFor first gives false without touching the mutex, while a drain on another thread is still detected by the lock attempt.

callAndWait has a related stall. Deferred jobs run without the write lock, and a drain may run on a thread that is not the edit thread. A deferred job calling callAndWait there passes all three present tests, so its job is posted and it waits. Nobody can take that job, because the waiting thread's own drain keeps other drainers out. With the default timeout the call wastes 1000 ms; with the isOpenFor test it runs the job at once, just as it already does on the edit thread.

The other stall in callAndWait is a full FIFO. The result of post is ignored, so the wait starts even when the job was dropped. A ring holds at most 255 entries, so a registered thread that has queued 255 jobs and then calls callAndWait waits the full timeoutMs for something that is not in any queue.

Running the job at once on the caller's thread when post returns false is the obvious remedy, but it would put the job ahead of the 255 jobs the same caller queued first. postAfterQueued already gives the right order: the job runs at the end of the first drain that begins afterwards, and the drainer is woken. Since deferred jobs run without the write lock, this route takes Context::WriteLock itself before calling handed. The claim happens only after the lock is owned, so a caller whose timeout passes meanwhile can still take the job back, and the shared claimed flag still limits it to one run.

One limit remains, and I leave it deliberately. drainAll called from a job of the same drain on the same thread still waits for itself. It promises to have run everything on return, and that cannot be honoured from inside a FIFO job, since each FIFO has a single reader that is in the middle of its pass. Returning early would quietly break that promise, so such a job should use drainAllUnlessDraining.

Tests should pin each case. Defer three jobs with a throwing second one, expect the exception, then drain again and expect the third to have run exactly once. Let a posted job throw with another behind it, and expect waitForSignal to report a wake even after the earlier one was consumed. Fill a registered thread's FIFO, call callAndWait with a long timeout while an edit thread runs, and check that the job comes last, under the write lock, well before the timeout. Finally, call drainAllUnlessDraining from a deferred job and expect false. On the include side, algorithm and iterator lose their only uses, while utility is named for std::move.

@@ -5,10 +5,9 @@
 #include "Object/Object.h"
 #include "Thread/Thread.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
+#include <utility>
 
 namespace Calypter
 {
@@ -25,6 +24,54 @@
 };
 
 thread_local ThreadFifo thisThreadFifo;
+
+/** A drain under way on the calling thread, from its making to its end.
+
+    A job of one set may drain another set, so the drains of a thread form a
+    chain, innermost first. A drain that ends without finish (a job threw)
+    signals its set: what is still queued there has used up its wake.
+*/
+class DrainScope
+{
+public:
+    explicit DrainScope(EditTransactionFifoSet& drainedSet) : drained(drainedSet), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~DrainScope()
+    {
+        innermost = outer;
+        if (!finished)
+            drained.signal();
+    }
+
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    /** The drain got to its end; nothing is left over from it. */
+    void finish() { finished = true; }
+
+    /** True when the calling thread is inside a drain of the set. */
+    static bool isOpenFor(const EditTransactionFifoSet& set)
+    {
+        for (const DrainScope* scope = innermost; scope != nullptr; scope = scope->outer)
+        {
+            if (&scope->drained == &set)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DrainScope* innermost;
+
+    EditTransactionFifoSet& drained;
+    const DrainScope* const outer;
+    bool finished = false;
+};
+
+thread_local const DrainScope* DrainScope::innermost = nullptr;
 
 } // namespace
 
@@ -92,8 +139,11 @@
 
 void EditTransactionFifoSet::callAndWait(const Job& job, int timeoutMs)
 {
+    // A deferred job holds no write lock and may run on another thread than the
+    // edit thread. Its drain keeps every other drainer out until it returns, so
+    // nobody could take a job that it waits for.
     if (!context.hasEditTransactionThread() || context.isEditTransactionThread()
-        || context.getLock().isLockedByCurrentThread())
+        || context.getLock().isLockedByCurrentThread() || DrainScope::isOpenFor(*this))
     {
         job();
         return;
@@ -108,7 +158,7 @@
         bool done = false;
     };
     auto shared = std::make_shared<Shared>();
-    post(nullptr, [shared, job] {
+    const Job handed = [shared, job] {
         {
             std::lock_guard<std::mutex> guard(shared->mutex);
             if (shared->claimed)
@@ -126,7 +176,17 @@
             }
         } done{*shared};
         job();
-    });
+    };
+    if (!post(nullptr, handed))
+    {
+        // The FIFO is full. The job still runs after those queued before it,
+        // and under the write lock, which a deferred job takes itself. The lock
+        // comes before the claim: until then the caller can take the job back.
+        postAfterQueued([this, handed] {
+            Context::WriteLock lock(context);
+            handed();
+        });
+    }
 
     std::unique_lock<std::mutex> guard(shared->mutex);
     shared->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return shared->done; });
@@ -154,22 +214,29 @@
 
 void EditTransactionFifoSet::runDeferred(uint64_t drain)
 {
-    std::vector<Deferred> due;
-    {
-        std::lock_guard<std::mutex> guard(deferredMutex);
-        if (deferred.empty())
-            return;
-        // Those that came while this drain ran wait for the next, which the wake brings.
-        const auto later = std::stable_partition(deferred.begin(), deferred.end(),
-                                                 [drain](const Deferred& entry) { return entry.drainsBefore < drain; });
-        due.assign(std::make_move_iterator(deferred.begin()), std::make_move_iterator(later));
-        deferred.erase(deferred.begin(), later);
-        if (!deferred.empty())
-            wake.post();
-    }
-    // Without the write lock: a deferred job may wait for a thread that takes it.
-    for (Deferred& entry : due)
-        entry.job();
+    // One at a time: when a job throws, those after it stay listed for the
+    // next drain.
+    for (;;)
+    {
+        Job job;
+        {
+            std::lock_guard<std::mutex> guard(deferredMutex);
+            if (deferred.empty())
+                return;
+            // drainsBefore never falls along the list, so the first entry
+            // decides. Those that came while this drain ran wait for the next,
+            // which the wake brings.
+            if (deferred.front().drainsBefore >= drain)
+            {
+                wake.post();
+                return;
+            }
+            job = std::move(deferred.front().job);
+            deferred.erase(deferred.begin());
+        }
+        // Without the write lock: a deferred job may wait for a thread that takes it.
+        job();
+    }
 }
 
 void EditTransactionFifoSet::runEntry(EditTransactionFifo::Entry& entry)
@@ -206,6 +273,9 @@
 
 bool EditTransactionFifoSet::drainAllUnlessDraining()
 {
+    // Asked first: a thread must not try a mutex that it holds itself.
+    if (DrainScope::isOpenFor(*this))
+        return false;
     std::unique_lock<std::mutex> drainGuard(drainMutex, std::try_to_lock);
     if (!drainGuard.owns_lock())
         return false;
@@ -215,6 +285,9 @@
 
 void EditTransactionFifoSet::drainHeld()
 {
+    // Signals the set when a job throws: the entries behind it wait for the
+    // next drain, and the posts that queued them wake nobody any more.
+    DrainScope scope(*this);
     // Posts from here on wake the drainer again.
     posted.store(false, std::memory_order_release);
     // A deferred job that comes from here on waits for the next drain: this
@@ -235,6 +308,7 @@
         fifo->drain(&EditTransactionFifoSet::runEntry);
     fallbackFifo.drain(&EditTransactionFifoSet::runEntry);
     runDeferred(drain);
+    scope.finish();
 }
 
 } // namespace Calypter
